When a colour sixel image is drawn smaller than the canvas, one target pixel can cover strokes of several groups. Its colour is then the first group colour met scanning from the top left, so a single stray pixel can recolour a spot that mostly belongs to another curve, and crossings look patchy. In reduced colour images, such a pixel should show the group colour that most of the source pixels under it have. If the counts are equal, the first one met should still win. Group colours must still come before the axes' white. Monochrome and full-size images must not change.

TargetRegister decides which register a target pixel gets from the block of source pixels under it. It scans the block row by row. In colour it returns as soon as it meets a set pixel whose colour is not Canvas::DefaultColour, and it remembers white only as a fallback. The choice between two group colours therefore depends purely on which one lies nearer the top left of the block, not on how much of the block each one fills.

At full size this does not matter, because each block is a single source pixel. In a reduction it does. Plots with several groups are where colour carries meaning, and those are also the plots whose curves cross and run close together. A target pixel at such a place can take the colour of a curve that only touches the corner of the block.

Take a colour image of 320 x 100, where the first target pixel covers columns 0 to 1 and rows 0 to 1. Suppose a curve in colour 12 runs along row 0 and a later curve in colour 9 runs down column 1. Source pixel (0, 0) then has colour 12, while (1, 0) and (1, 1) have colour 9, since a pixel keeps the colour of the last stroke that set it. The present scan meets (0, 0) first and returns register 13. Counting gives one pixel to register 13 and two to register 10, so the target pixel becomes register 10, the curve that was drawn on top.

A stronger reduction makes the effect plainer. At 213 x 66 the first target pixel covers columns 0 to 2 and rows 0 to 2. If (0, 0) is a lone pixel of colour 10 and all of row 1 in that block has colour 12, the present code gives register 11 because of that one pixel. With counting, register 13 wins by three to one.

The rule I want is a count per register within the block, with the largest count winning. Two existing priorities have to survive it. White must not compete: a frame line can easily fill more of a block than the curve that meets it, and the existing comment says a curve keeps its colour there. So I leave white out of the counts and use it only when no group colour is present. The background is not counted either, because a single set pixel must still set the target pixel, or thin lines would vanish in a reduction.

Ties need a definite answer. Two curves on adjacent rows of a 2 x 2 block have two pixels each, and neither has a better claim. Keeping the first one in scan order gives what the present code gives, so the picture changes only where one colour really outnumbers the colour met first. I get this by walking the block a second time after counting, and replacing the choice only when a count is strictly greater than the best so far. Picking the lowest colour number instead would also be deterministic, but it would alter pixels for no gain.

Another possibility is to let the last pixel in the scan win, or to give priority by colour number. Both are still arbitrary with respect to what the viewer sees in the block. Mixing the colours would need registers beyond the 16 PC colours and the background, and it would produce shades that belong to no group. Counting keeps every output pixel in a colour that is actually present under it.

Counting means that the early return goes away in colour, and each block is read twice. Rather than ask the canvas for Pixel and PixelColour on both passes, I translate the canvas to registers once, and let Resample work from that array. It holds 640 x 200 bytes, which is small. An enlarged image benefits too, since several of its target pixels read the same source pixel. The monochrome distinction then lives in that translation, where every set pixel becomes Ink, and TargetRegister no longer needs the colour flag.

Monochrome images come out the same through the shared path. A block with any set pixel has a positive count for Ink and gets Ink, and a block with none stays Background. The white register of a colour image is 16, so it cannot be confused with Ink, which is 1. At full size a block has one pixel, whose register is returned unchanged whether it is the background, white or a group colour. An enlarged image also has one source pixel per block, so it stays the same as well.

The step from a PC colour to its register is currently written as an added 1 in the scan and again in the palette. I would need it once more to name white's register, so I give it one small constexpr function and use it in the palette too. The palette text does not change, because colour c is still defined as register c + 1. The count array needs PcColours + 1 entries, and the existing mask with 0x0F keeps every index within it.

SixelImage keeps its signature, so the display code that passes the device's colour setting needs no change and simply gets the better choice whenever it asks for a reduced colour picture. The existing tests I know of build monochrome images at 640 x 200 and 320 x 100, and images at 640 x 200 with a colour flag. None of those sizes and modes should produce different output.

A new test should draw the crossing described above and ask for 320 x 100 in colour, checking that the first pixel is in register 10 rather than 13. It should also pin down a tie, where the first colour in scan order stays, and a block with two white pixels and one group pixel, which must show the group colour. A block with only one set pixel should still come out set, so that thin lines keep surviving the reduction.

@@ -1,10 +1,12 @@
 // Sixel encoding: bands of six pixel rows, each colour register's sixels
 // run-length coded, the registers of a band overlaid with "$". Register 0
 // is the black background; in colour, PC colour c is register c + 1, in
-// monochrome register 1 is white.
+// monochrome register 1 is white. A pixel of a reduced colour image that
+// covers several groups' colours takes the one most of its source pixels have.
 #include "plot/sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,26 +19,60 @@
 constexpr int Background = 0;
 constexpr int Ink = 1;  // the one register of a monochrome image
 
+// The register of a PC colour in a colour image.
+constexpr int RegisterOfColour(int colour) { return colour + 1; }
+
+constexpr int White = RegisterOfColour(Canvas::DefaultColour);  // the axes' in a colour image
+constexpr int Registers = PcColours + 1;  // the background and the PC colours
+
+// The canvas at its own size: the register of every source pixel, so that
+// the resampling can read a pixel more than once cheaply.
+std::vector<std::uint8_t> SourceRegisters(const Canvas& canvas, bool colour) {
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(Canvas::Width) * Canvas::Height, Background);
+  std::size_t at = 0;
+  for (int y = 0; y < Canvas::Height; ++y) {
+    for (int x = 0; x < Canvas::Width; ++x, ++at) {
+      if (!canvas.Pixel(x, y)) continue;
+      const int reg = colour ? RegisterOfColour(canvas.PixelColour(x, y) & 0x0F) : Ink;
+      source[at] = static_cast<std::uint8_t>(reg);
+    }
+  }
+  return source;
+}
+
+int SourceAt(const std::vector<std::uint8_t>& source, int x, int y) {
+  return source[static_cast<std::size_t>(y) * Canvas::Width + x];
+}
+
 // The register of the target pixel over source pixels left..right x
 // top..bottom: the background when none is set; where several are, a
 // group's colour before the axes' white, so that a curve keeps its colour
-// where it meets the frame.
-int TargetRegister(const Canvas& canvas, int left, int right, int top, int bottom, bool colour) {
+// where it meets the frame. Of several groups' colours the one with the
+// most source pixels is taken, the first from the top left when equal.
+int TargetRegister(const std::vector<std::uint8_t>& source, int left, int right, int top, int bottom) {
+  std::array<int, Registers> counts{};  // white and the background stay at 0
   int found = Background;
   for (int sy = top; sy <= bottom; ++sy) {
     for (int sx = left; sx <= right; ++sx) {
-      if (!canvas.Pixel(sx, sy)) continue;
-      if (!colour) return Ink;
-      const int pixel = canvas.PixelColour(sx, sy) & 0x0F;
-      if (pixel != Canvas::DefaultColour) return pixel + 1;
-      found = pixel + 1;
+      const int reg = SourceAt(source, sx, sy);
+      if (reg == White) found = White;
+      else if (reg != Background) ++counts[reg];
+    }
+  }
+  int most = 0;
+  for (int sy = top; sy <= bottom; ++sy) {
+    for (int sx = left; sx <= right; ++sx) {
+      const int reg = SourceAt(source, sx, sy);
+      if (counts[reg] <= most) continue;
+      found = reg;
+      most = counts[reg];
     }
   }
   return found;
 }
 
 // The scaled picture: the register of every target pixel.
-std::vector<std::uint8_t> Resample(const Canvas& canvas, int width, int height, bool colour) {
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& source, int width, int height) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height, Background);
   for (int y = 0; y < height; ++y) {
     int top = y * Canvas::Height / height;
@@ -45,7 +81,7 @@
       int left = x * Canvas::Width / width;
       int right = std::max(left, (x + 1) * Canvas::Width / width - 1);
       image[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(TargetRegister(canvas, left, right, top, bottom, colour));
+          static_cast<std::uint8_t>(TargetRegister(source, left, right, top, bottom));
     }
   }
   return image;
@@ -93,11 +129,13 @@
     width = Canvas::Width;
     height = Canvas::Height;
   }
-  std::vector<std::uint8_t> image = Resample(canvas, width, height, colour);
+  std::vector<std::uint8_t> image = Resample(SourceRegisters(canvas, colour), width, height);
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   out += "#0;2;0;0;0";
   if (colour) {
-    for (int c = 0; c < PcColours; ++c) out += "#" + std::to_string(c + 1) + ";2" + Percentages(ScreenColour(c));
+    for (int c = 0; c < PcColours; ++c) {
+      out += "#" + std::to_string(RegisterOfColour(c)) + ";2" + Percentages(ScreenColour(c));
+    }
   } else {
     out += "#1;2;100;100;100";
   }
